The speed and humanize bars on the vocal page are hard to set exactly. The value follows the pointer one to one, even with Shift or Alt held, although those keys already slow a note drag to a quarter. There is also no quick way back to the default after trying a value.

Let a Shift or Alt drag on either bar move at a quarter of the pointer's travel from the press, and let a double click restore that bar's default. The second press should not start a drag. Plain clicks, plain drags and note drags should keep working as they do now.

Two gestures are missing from the speed and humanize bars. When a press lands on either enlarged bar area, mouseDown sets dragSlider to 0 or 1 and calls dragBar with the pointer's x. During the drag, mouseDrag calls dragBar with the current x and never looks at the modifier keys. A few lines earlier, the note drag does check Shift and Alt, and it scales the pointer's travel by 0.25 when either is down. The press on a bar does not look at the click count either, so a second quick click only sets the value at the pointer again.

For the fine drag I want the same rule as for notes: full effect at the press, then a quarter of the travel. That needs the press position, which the bar branch does not store today. The class already has dragStartPos, which the note drag measures from, so the bar press can store e.position there and no new member is needed. The two uses should not collide, because a single press starts either a note drag or a bar drag. I put the modifier test and the factor 0.25 in one place, so that notes and bars cannot drift apart. The note expression keeps its arithmetic, since d is still multiplied by 0.25 as a double.

I prefer to scale x before it reaches dragBar rather than change dragBar itself. Its parameter is a plain x, and its declaration is in the class header, which I want to leave alone. dragBar probably converts x to a fraction of the bar's width, limits it and rounds it, so it can treat a scaled x like any other. An alternative would be to store the value at the press and add a scaled difference, as the note drag does with dragStartEdit. That would need separate handling for speed and humanize, whereas working on x serves both bars alike.

Take a bar that starts at x = 100 and is 200 wide, with a press at 200 and a drag to 240 while Shift is held. Today dragBar receives 240, which is 70 percent of the way across. With the new rule it receives 200 + 40 * 0.25 = 210, which is 55 percent. If the speed bar runs from 100 down to 0, as I expect from dragBar, that means speed 45 instead of 30. Without a modifier, dragBar still receives 240.

The enlarged press area creates one edge case. A press can land slightly outside the bar, say at x = 94 for the same bar. If the fine drag started from 94, moving to 102 would give 96, and the value would stay at the end until the pointer had travelled 24 pixels. So I limit the starting x to the bar first: the start becomes 100 and the same movement gives 100.5. The limit uses a width of at least 0, so its upper bound never falls below the lower one.

For the reset, I test e.getNumberOfClicks() in the press branch itself rather than handling it in the double-click callback. This branch is reached only when no control tested earlier has taken the press. A separate hit test on the enlarged areas could reset a bar after two quick clicks on a neighbouring button that overlaps it. The defaults come from a default-constructed vox::VoxParams, where speed is 15 and human is 0.5, so no second copy of these numbers appears here. In the example, a double click at x = 200 leaves speed at about 50 today and leaves it at 15 afterwards.

The first click of the pair still moves the bar, because nothing can tell yet that a second one will follow. The second press returns before dragSlider is set, so a small movement while the button is held does not pull the value away from the default. The cost is that a very quick click followed by a press and drag at the same spot now resets the bar instead of dragging it. I accept that, since the same movement after a short pause still drags. Pressing or releasing the modifier during a drag makes the value jump between the two scales, which the note drag does as well.

A test should press each bar, drag with no modifier, with Shift and with Alt, and compare the resulting settings. It should include a fine drag that starts just outside the bar's left end. For the reset, it should send a press with a click count of 2 to each bar, expect 15 and 0.5, then send a drag and expect no further change. A fine note drag belongs there too, because its factor now comes from the shared constant.

@@ -32,6 +32,24 @@
     // against the bar itself, so a press in the side margins gives an end value.
     return {bar.getX() - 6, bar.getY() - 10, std::max(0, bar.getWidth() + 12),
             std::max(0, bar.getHeight() + 20)};
+}
+
+// How much of the pointer's travel counts in a fine drag, for notes and bars alike.
+constexpr double fineDragScale = 0.25;
+
+bool isFineDrag(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isAltDown();
+}
+
+// The x a fine drag on a bar stands for, given where it was pressed and where the pointer is now.
+float fineBarX(juce::Rectangle<int> bar, float pressX, float x)
+{
+    // A press beside the bar counts from the bar's end, or the first part of the drag would do
+    // nothing. On a bar from 100 to 300, a press at 200 and the pointer at 240 give 210.
+    const float left = (float)bar.getX();
+    const float start = juce::jlimit(left, left + (float)std::max(0, bar.getWidth()), pressX);
+    return start + (float)((x - start) * fineDragScale);
 }
 
 // Halves away from zero.
@@ -144,9 +162,20 @@
             return setKey("tune", voxParams.tune ? "0" : "1");
         if (inside(barHitArea(speedSlider), p) || inside(barHitArea(humanizeSlider), p))
         {
-            // The speed bar wins where the two enlarged areas overlap. Calling dragBar at once
-            // lets a plain click set the value.
-            dragSlider = inside(barHitArea(speedSlider), p) ? 0 : 1;
+            // The speed bar wins where the two enlarged areas overlap.
+            const int bar = inside(barHitArea(speedSlider), p) ? 0 : 1;
+            if (e.getNumberOfClicks() > 1)
+            {
+                // A double click restores the default. It starts no drag, so a small movement
+                // before the release does not change the value again.
+                const vox::VoxParams defaults{};
+                return bar == 0 ? setKey("speed", voxui::numberText(defaults.speed))
+                                : setKey("human", voxui::numberText(defaults.human));
+            }
+            // Calling dragBar at once lets a plain click set the value. The press position is kept
+            // for a fine drag, which measures from it.
+            dragStartPos = e.position;
+            dragSlider = bar;
             dragBar(e.position.x);
             return;
         }
@@ -210,8 +239,8 @@
         // is one semitone. From an edit of 0, 30 pixels up over 20-pixel rows gives 1.5, which
         // snaps to 2; with Shift or Alt it is quartered to 0.375 and kept as 0.38.
         const double d = (dragStartPos.y - e.position.y) / layout.rowHeight;
-        double v = e.mods.isShiftDown() || e.mods.isAltDown()
-                       ? roundAway((d * 0.25 + dragStartEdit) * 100.0) / 100.0
+        double v = isFineDrag(e.mods)
+                       ? roundAway((d * fineDragScale + dragStartEdit) * 100.0) / 100.0
                        : roundAway(dragStartEdit + d);
         v = juce::jlimit(-12.0, 12.0, v);
         setNoteEdit(dragNote, (float)v);
@@ -230,7 +259,10 @@
         return;
     }
     if (dragSlider >= 0)
-        dragBar(e.position.x);
+    {
+        const auto bar = dragSlider == 0 ? speedSlider : humanizeSlider;
+        dragBar(isFineDrag(e.mods) ? fineBarX(bar, dragStartPos.x, e.position.x) : e.position.x);
+    }
 }
 
 void VocalView::mouseUp(const juce::MouseEvent&)
